Some of the seed tests that expect bad input to be refused do not properly check the error message. The malformed date and unit cost cases for ICPOHDR accept any message that starts with the file and record 1, even if it names the wrong field. The check for a line on a type "V" ticket and the calendar refusals never look at the message. Each of these refusals should check its own message, as far as the wording is settled. An error in a later record and a later line should also be covered, so that misleading messages are noticed.

These tests exist to show that bad input is refused with a message that leads the user to the mistake. Most cases in the refusal table compare the whole message, but two ICPOHDR cases have `nullptr` as their expected text. For those, the loop only checks that `error` starts with the file name followed by " record 1". The field is never checked, although naming the field is the point of the message.

Take the `PODate` case with "2026-02-30". Under the present check, a message such as "ICPOHDR record 1: field PONumber: wrong" passes, because it starts with "ICPOHDR record 1". Even a message about record 12 passes, since "ICPOHDR record 12" has the same start. Under the new check the message must start with "ICPOHDR record 1: field PODate: ", so both of those fail. For the `POUnitCost` case with "1.5x", the start becomes "ICPOHDR record 1 line 1: field POUnitCost: ", which also pins the line number.

I still don't want to fix the text after the colon for these two. What the date and decimal parsers say is their own wording, and the table deliberately leaves it open. So I keep the distinction between a whole message and a start, but the start is now written out in each case instead of being built from the file name. A `whole` member that defaults to true marks the difference, so the existing entries stay as they are. The alternative is to keep `nullptr` and add a column for the field name, but then the loop would have to assemble the record and line parts, and the expected text would be harder to read. A start alone would also accept a message that stops right after the field, so I check that the message is longer than the expected start.

Both existing ICPOHDR cases put the mistake in the first record, and the cost case puts it in the first line. A message that always said 1 would satisfy them. I add a case whose first order is valid and whose second order has an empty first line and the bad cost in its second line. It has to give "ICPOHDR record 2 line 2: field POUnitCost: ". An empty line should be acceptable, since no line field is probably mandatory, and the seed contract counts records and lines from 1.

The type "V" ticket has a different weakness. Its call writes to the same `error` that the preceding check has just compared with "ICCTHDR record 1 line 1: field ItemID: unknown field", and nothing reads it afterwards. Simply adding a check on the start of `error` would not be enough: if the call returned false without setting a message, the old text would still start with "ICCTHDR record 1" and the check would pass. I therefore give this call a fresh string, `why`. The expected start is just "ICCTHDR record 1", because whether the refusal speaks of the line or of the header is not settled here.

The calendar loop has the same sharing problem. Every bad calendar is passed with one `error`, and only the return value is checked. With `{"LastClosed": 1}`, a refusal that gives no reason passes today. With a new string in each iteration, the same refusal fails because `why` is empty. I do not pin any calendar wording, since nothing in this loop settles it, and guessing texts would make the test brittle for no gain.

No existing check gets weaker. The two starts I write out are longer than the one they replace, and the exact comparisons remain exact. The comment saying that a `nullptr` case must belong to a list file no longer applies, because an expected start can now be written for any kind of file, so it goes together with the code it describes.

Only test code changes, and the builders are expected to meet the stricter checks as they stand. For list files they report field errors as file, record, optional line, field and reason, which is the form the new expected starts follow.

@@ -91,9 +91,13 @@
   Json bad = {{"TicketType", "E"}, {"Lines", {{{"ItemID", "X"}}}}};
   EXPECT_FALSE(BuildFileRecords(*ICDataSchema("ICCTHDR"), Json::array({bad}), fr, error));
   EXPECT_EQ(error, "ICCTHDR record 1 line 1: field ItemID: unknown field");
-  // A line on a type "V" ticket is refused as well; the wording of that error is left open.
+  // A line on a type "V" ticket is refused as well. The error has to name the file and the record;
+  // the rest of its wording is left open. It gets a string of its own, because error still holds
+  // the message for bad, which starts the same way.
   Json voided = {{"TicketType", "V"}, {"Lines", {{{"LineAmount", "1"}}}}};
-  EXPECT_FALSE(BuildFileRecords(*ICDataSchema("ICCTHDR"), Json::array({voided}), fr, error));
+  std::string why;
+  EXPECT_FALSE(BuildFileRecords(*ICDataSchema("ICCTHDR"), Json::array({voided}), fr, why));
+  EXPECT_EQ(why.rfind("ICCTHDR record 1", 0), 0u) << why;
 }
 
 TEST(ICSeed, DocumentNumbersAreStoredInKeyForm) {
@@ -127,8 +131,10 @@
   struct Case {
     const char* file;
     const char* json;
-    // The whole expected message, or nullptr to check just its start.
+    // The whole expected message or, when whole is false, its start up to the reason, whose
+    // wording is left open.
     const char* error;
+    bool whole = true;
   } cases[] = {
       {"ICLOC", R"([{"LocationNo": 1}, {"Colour": 2}])",
        "ICLOC record 2: field Colour: unknown field"},
@@ -142,10 +148,14 @@
        "ICLOC record 1: field LocAccount1: not a ledger account \"A-B-C\""},
       {"ICLOC", R"([{"LocAccount1": "1-2"}])",
        "ICLOC record 1: field LocAccount1: not a ledger account \"A-B-C\""},
-      {"ICPOHDR", R"([{"PODate": "2026-02-30"}])", nullptr},
+      {"ICPOHDR", R"([{"PODate": "2026-02-30"}])", "ICPOHDR record 1: field PODate: ", false},
       {"ICPOHDR", R"([{"POVendorAddress": ["a", "b", "c", "d"]}])",
        "ICPOHDR record 1: field POVendorAddress: more than 3 elements"},
-      {"ICPOHDR", R"([{"Lines": [{"POUnitCost": "1.5x"}]}])", nullptr},
+      {"ICPOHDR", R"([{"Lines": [{"POUnitCost": "1.5x"}]}])",
+       "ICPOHDR record 1 line 1: field POUnitCost: ", false},
+      // Neither the record nor the line at fault is the first, so both have to be counted.
+      {"ICPOHDR", R"([{"PONumber": "1"}, {"PONumber": "2", "Lines": [{}, {"POUnitCost": "1.5x"}]}])",
+       "ICPOHDR record 2 line 2: field POUnitCost: ", false},
       {"ICMASTER", R"([{"SellingPrice": 12.5}])",
        "ICMASTER record 1: field SellingPrice: not a decimal text"},
       {"ICSTATUS", R"([{"SetupLevel": 4}])", "ICSTATUS: holds one record, given as a JSON object"},
@@ -157,12 +167,12 @@
     FileRecords fr;
     std::string error;
     EXPECT_FALSE(BuildFileRecords(*ICDataSchema(c.file), Json::parse(c.json), fr, error)) << c.json;
-    if (c.error != nullptr) {
+    if (c.whole) {
       EXPECT_EQ(error, c.error);
     } else {
-      // True when error starts with "FILE record 1". A nullptr case must therefore be a list file,
-      // since messages for a single-record file such as ICSTATUS carry no record number.
-      EXPECT_EQ(error.rfind(std::string(c.file) + " record 1", 0), 0u) << error;
+      // The message starts with the expected text, and a reason follows it.
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_GT(error.size(), std::string(c.error).size()) << c.json;
     }
   }
 }
@@ -291,7 +301,13 @@
       R"({"Years": [{}, {}, {}, {}]})",
       R"({"LastClosed": 1})",
   };
-  for (const char* b : bad) EXPECT_FALSE(CalendarFromJson(Json::parse(b), rec, error)) << b;
+  for (const char* b : bad) {
+    // A new string each time, so that a message left by an earlier input cannot stand in for a
+    // missing one.
+    std::string why;
+    EXPECT_FALSE(CalendarFromJson(Json::parse(b), rec, why)) << b;
+    EXPECT_FALSE(why.empty()) << b;
+  }
 }
 
 }  // namespace
